Moving a folder with `MoveFileTo` works only while source and destination share a file system. When the destination is on another disk, such as a memory stick, nothing happens: the folder stays, the item keeps its path and the caller hears nothing, although a plain file makes the same move. A folder should move there too, with its subfolders, files and symbolic links, and the item should follow it. The original may go only once the copy is complete and in place under its name. An existing entry must not be replaced, and a folder that cannot be copied whole should stay as it was.

`MoveFileTo` first tries `posix::renameNoReplace`. When that returns `EXDEV`, the only fallback is the branch guarded by `isPlainFile(path_) && copyFile(path_, target)`. `isPlainFile` is an `lstat` followed by `S_ISREG`, so it is false for a folder. No branch runs, the function returns `void`, and the item keeps its old path. The header promises to move the item, not only a file, so this is a gap in the function's own job.

Take `/home/u/Trip`, which holds `a.jpg` and `sub/b.jpg`, moved into `/media/stick` on another disk. Today the rename gives `EXDEV`, `isPlainFile` is false, and `nativePath()` still reads `/home/u/Trip` with nothing on the stick. With the new code the tree is listed as `""`, `"/a.jpg"`, `"/sub"` and `"/sub/b.jpg"`. It is copied, put in place as `/media/stick/Trip` and removed from the old place, and `nativePath()` gives the new path.

The obvious shortcut is a recursive `std::filesystem::copy` straight to the target. I decide against it because it builds the tree under its final name, so a full disk halfway leaves something that looks like the finished folder. It also does not flush file contents, which matters when the original is deleted right afterwards. `copyFile` already writes through `posix::PendingFile`, and I want files inside a folder to get the same care as a file moved alone.

So the tree is built in a hidden folder that `mkdtemp` makes inside the destination, and `renameNoReplace` then gives it its real name. Both names are in the same folder, so this rename does not normally cross file systems. If an entry called `Trip` appears during the copying, the rename is refused and the hidden copy is removed. I also check for an existing target before copying, because the first rename can report `EXDEV` even when the name is taken, and copying a large folder only to discard it would be a waste.

Removal is where data could be lost, so it works from a record. Each entry goes into a `TreeEntry` list once its copy is made, with its path below the top folder, its mode and its modification time. `removeTree` walks that list backwards and calls `rmdir` or `unlink` on exactly those entries. A folder that has gained an unknown file makes `rmdir` fail, so that file survives. Because the paths are relative to the top, the same function clears the hidden copy after a failure and the original after a success.

A large tree takes a while to copy, and another program may write into it meanwhile. Before the copy gets its name, `unchanged` compares the mode and modification time of every listed entry with the source. A folder's time changes when names come or go, and a file's time changes when it is written, so either case refuses the move. A small window remains between this check and the removal, much as the plain-file branch has one between its copy and its `unlink`.

The walk itself does not recurse. `copyTree` appends to the list while iterating over it, so each folder comes before what it holds, and deep nesting costs neither stack nor open descriptors. I copy `below` into a local string before the inner loop, because `push_back` may reallocate the vector.

Some trees must be refused rather than half moved. A FIFO, socket or device has no sensible copy, so `copyEntry` returns false for it. A subfolder on another device is a mount point, which could not be removed afterwards, and the same applies when the top folder's device differs from its parent's. I compare devices only for folders, since some layered file systems report other device numbers for the files in them. A destination inside the moved folder could make the walk find its own copy, so meeting the hidden folder's device and inode also ends the attempt.

Permissions need a look beforehand too. A source on a read-only disk, or a subfolder we may not write to, can be copied but not taken away. `access` with `W_OK | X_OK` on the parent and on each non-empty folder finds the usual cases before the original is touched. If some removal still fails later, I keep the complete copy and let the item follow it. The original may then already be partly gone, so deleting the copy, as the plain-file branch does, would be wrong here.

The copied folders follow the rule that `copyFile` applies to files: permission bits less the umask. A source folder with mode 0775 under umask 022 becomes 0755. I move that expression into `copiedMode` so both share it. Folders are made with 0700 and get their final mode only once the tree is in place, because a folder without write permission could neither be filled nor cleaned up after a refusal. A failing `chmod` is ignored, since some disks keep no permissions.

Flushing a folder after every single file would be slow for a folder of photos. `PendingFile` offers `finish` and `place` as the separate steps of `commit`, and `place` can leave the folder flush for later. `copyFile` therefore takes a `FolderSync` argument that defaults to `now`, so its two-argument callers keep the immediate flush. The tree copy passes `later` and calls `posix::syncFolder` once for each folder, then once more for the destination before anything is removed from the source.

Reading a folder's names already exists in `listing`, so I take that loop out into `readNames` and use it in both places. The two need different answers to a read error. `listing` keeps whatever names came before the error, as it does today, whereas a tree copy must not go on with an incomplete set of names. The helper therefore reports through its return value whether `readdir` reached the end, and `listing` ignores that result.

Symbolic links inside the folder are recreated as links with their text unchanged, which is what a rename would leave as well. If the destination disk has no links, the whole move is refused. Names that differ only in case collide on a disk that ignores case, and the second one then fails in `copyFile` or `mkdir`, with the same outcome. A symbolic link moved on its own still stays where it is, because `moveFolder` uses `lstat` and accepts only a real folder.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should pin down that a nested tree with a hidden file, an empty subfolder and a link arrives intact, that the old path is gone and that the item's path has changed. A second case should put an entry at the target beforehand, and a third a FIFO in the tree. Both should find the source untouched, the item's path unchanged and no hidden folder left in the destination.

@@ -4,7 +4,9 @@
  * folder's device, inode or modification time changes. Items taken from a listing keep it and
  * their 1-based position, so listedAfter steps to neighbours without rereading. expectInTurn
  * records a list of paths for the current long-loop run, and atPath hands out items from it while
- * that run lasts. Renames and moves update the path through moveTo.
+ * that run lasts. Renames and moves update the path through moveTo. A folder moved to another file
+ * system is copied under a hidden name there, renamed into place once it is whole, and only then
+ * removed from its old place.
  */
 #include "toolkit/files/FolderItem.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,6 +84,20 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Adds the names of an open folder's entries, in the order the file system gives them. False when
+// the reading broke off on an error; the names read until then are added all the same.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+    errno = 0;
+    // Hidden names are items like any other; "." and ".." are none.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const std::string_view name = entry->d_name; name != "." && name != "..")
+            names.emplace_back(name);
+        // Only an errno that readdir itself sets may count at the end.
+        errno = 0;
+    }
+    return errno == 0;
 }
 
 // Natural order needs a real collation: the C locale compares code units and
@@ -120,6 +137,36 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An entry of a folder tree that is being moved: its path below the top folder ("" for the top
+// folder itself, "/sub/a.jpg" for a file in it), and its mode and modification time there.
+struct TreeEntry {
+    std::string below;
+    mode_t mode;
+    timespec modified;
+};
+
+// Removes the listed entries of the tree at top, the contents of a folder before the folder.
+// Nothing else is removed: a folder that holds an entry not listed stays, with that entry.
+void removeTree(const std::string& top, const std::vector<TreeEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string path = top + entry->below;
+        if (S_ISDIR(entry->mode))
+            ::rmdir(path.c_str());
+        else
+            ::unlink(path.c_str());
+    }
+}
+
+// True while every listed entry of the tree at top is as it was when it was listed. A folder's
+// modification time also shows names that were added or removed.
+bool unchanged(const std::string& top, const std::vector<TreeEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&top](const TreeEntry& entry) {
+        struct stat st;
+        return ::lstat((top + entry.below).c_str(), &st) == 0 && st.st_mode == entry.mode &&
+               st.st_mtim.tv_sec == entry.modified.tv_sec && st.st_mtim.tv_nsec == entry.modified.tv_nsec;
+    });
+}
+
 bool isTrash(const FolderItem& folder) {
     const Ref<FolderItem> trash = SpecialFolder::Trash();
     // The trash counts either as the same item or, by device and inode, as the same folder reached
@@ -127,8 +174,15 @@
     return folder == *trash || folder.sameFileAs(*trash);
 }
 
+// A copy gets the source's permission bits less the process umask: 0666 with umask 027 gives 0640.
+mode_t copiedMode(mode_t mode) {
+    return mode & 0777 & ~posix::currentUmask();
+}
+
 // Copies a regular file to target through a temporary file; never replaces an existing entry.
-bool copyFile(const std::string& source, const std::string& target) {
+// With FolderSync::later the caller flushes the target's folder.
+bool copyFile(const std::string& source, const std::string& target,
+              posix::PendingFile::FolderSync sync = posix::PendingFile::FolderSync::now) {
     // O_NONBLOCK keeps the open of a FIFO from blocking; fstat then turns down anything that is
     // not a regular file.
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -140,12 +194,100 @@
     // lstat tests the target entry itself, so even a dangling symbolic link there stops the copy.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lstat(target.c_str(), &existing) != 0) {
         posix::PendingFile copy(target);
-        // The copy gets the source's permission bits less the process umask: 0666 with umask 027
-        // gives 0640.
-        copied = copy.copyFrom(fd) && copy.commit(st.st_mode & 0777 & ~posix::currentUmask(), false);
+        copied = copy.copyFrom(fd) && copy.finish(copiedMode(st.st_mode)) && copy.place(target, false, sync);
     }
     ::close(fd);
     return copied;
+}
+
+// Copies one entry of a tree: a folder without its contents, a symbolic link as a link, a regular
+// file whole. False for anything else, such as a FIFO or a device.
+bool copyEntry(const std::string& source, const std::string& target, mode_t mode) {
+    // The folder gets its own mode only when the tree is in place, so that it can be filled now.
+    if (S_ISDIR(mode))
+        return ::mkdir(target.c_str(), 0700) == 0;
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source, target, error);
+        return !error;
+    }
+    return S_ISREG(mode) && copyFile(source, target, posix::PendingFile::FolderSync::later);
+}
+
+// Copies the contents of the folder source into the empty folder target, and lists each entry once
+// it is copied; entries holds the top folder alone at first. False as soon as an entry cannot be
+// copied or could not be removed from source afterwards.
+bool copyTree(const std::string& source, const std::string& target, std::vector<TreeEntry>& entries) {
+    struct stat top;
+    struct stat copy;
+    if (::lstat(source.c_str(), &top) != 0 || ::lstat(target.c_str(), &copy) != 0)
+        return false;
+    // The list grows while it is walked, so a folder comes before its contents and deep nesting
+    // needs neither recursion nor open folders.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].mode))
+            continue;
+        const std::string below = entries[i].below;
+        const std::string folder = source + below;
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return false;
+        std::vector<std::string> names;
+        const bool complete = readNames(dir, names);
+        ::closedir(dir);
+        // Entries can be removed later only from a folder that may be written and searched.
+        if (!complete || (!names.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0))
+            return false;
+        for (const std::string& name : names) {
+            const std::string entry = below + "/" + name;
+            struct stat st;
+            if (::lstat((source + entry).c_str(), &st) != 0)
+                return false;
+            // Another file system mounted in the tree cannot be moved with it, and a tree that
+            // holds its own destination would be copied into itself.
+            const bool mounted = st.st_dev != top.st_dev;
+            const bool isCopy = st.st_dev == copy.st_dev && st.st_ino == copy.st_ino;
+            if (S_ISDIR(st.st_mode) && (mounted || isCopy))
+                return false;
+            if (!copyEntry(source + entry, target + entry, st.st_mode))
+                return false;
+            entries.push_back({entry, st.st_mode, st.st_mtim});
+        }
+        posix::syncFolder(target + below);
+    }
+    return true;
+}
+
+// Moves a folder to target on another file system; never replaces an existing entry. When it
+// gives false, source is untouched and the unfinished copy is removed.
+bool moveFolder(const std::string& source, const std::string& target) {
+    const std::string parent = posix::folderOf(source);
+    struct stat top;
+    struct stat around;
+    struct stat existing;
+    if (::lstat(source.c_str(), &top) != 0 || !S_ISDIR(top.st_mode) || ::lstat(target.c_str(), &existing) == 0)
+        return false;
+    // A mount point, or a folder in one that may not be written, could not be taken away.
+    if (::stat(parent.c_str(), &around) != 0 || around.st_dev != top.st_dev ||
+        ::access(parent.c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string hidden = joined(posix::folderOf(target), ".tk-move-XXXXXX");
+    if (!::mkdtemp(hidden.data()))
+        return false;
+    std::vector<TreeEntry> entries{{"", top.st_mode, top.st_mtim}};
+    if (!copyTree(source, hidden, entries) || !unchanged(source, entries) ||
+        posix::renameNoReplace(hidden, target) != 0) {
+        removeTree(hidden, entries);
+        return false;
+    }
+    // Inner folders come first, while the outer ones can still be searched. A disk that keeps no
+    // permissions may refuse, which does no harm.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (S_ISDIR(entry->mode))
+            ::chmod((target + entry->below).c_str(), copiedMode(entry->mode));
+    posix::syncFolder(posix::folderOf(target));
+    removeTree(source, entries);
+    return true;
 }
 
 } // namespace
@@ -277,10 +419,8 @@
         return nullptr;
     }
     auto read = std::make_shared<Listing>(Listing{path_, st.st_dev, st.st_ino, st.st_mtim, {}});
-    // Hidden names are items like any other; "." and ".." are none.
-    while (const dirent* entry = ::readdir(dir))
-        if (std::string_view name = entry->d_name; name != "." && name != "..")
-            read->names.emplace_back(name);
+    // A folder whose reading breaks off is listed with the names read until then.
+    readNames(dir, read->names);
     ::closedir(dir);
     sortNaturally(read->names);
     // The listing is shared, so items already handed out keep theirs after the cache moves on.
@@ -391,7 +531,8 @@
     const int error = posix::renameNoReplace(path_, target);
     // EXDEV, another file system, falls back to copying a plain file, not a symbolic link, and
     // then unlinking the original; if that unlink fails, the copy is unlinked instead so only one
-    // file remains.
+    // file remains. A folder is copied with all it holds; once its copy is in place the item
+    // follows it, even if some of the original could not be removed.
     if (error == 0) {
         moveTo(target);
     } else if (error == EXDEV && isPlainFile(path_) && copyFile(path_, target)) {
@@ -400,6 +541,8 @@
             moveTo(target);
         else
             ::unlink(target.c_str());
+    } else if (error == EXDEV && moveFolder(path_, target)) {
+        moveTo(target);
     }
 }
 
